The test that checks the default virtual keys over keyboard and joystick is harder to read and extend than it should be. Every keyboard case also spells out a centred joystick, and every joystick case carries a fake key code of -1 that the loop has to test for. The third-button case repeats the loop over the virtual keys and ignores the result of the poll. Please make each case state only the source it presses and the expected virtual key, and hold the third-button case to the same checks. All bindings covered today must stay covered, and failures must still identify the case.

The test has one table for two kinds of input. `Case` has a keyboard code, a whole `platform::JoystickState` and the expected virtual key, although the comment above the table says that each row presses only one source. The other source therefore has to be filled in with a value that means "nothing here". For the joystick that value is `{32768, 32768, 0}`, and for the keyboard it is -1.

The cost shows in the rows and in the loop. Thirteen of the nineteen rows are keyboard rows, and all of them repeat the same centred joystick, so the code and the virtual key, which are the only interesting parts, are hard to pick out. The six joystick rows start with -1, and the loop has to ask `c.key >= 0` twice, once before pressing and once before releasing. Adding a binding means copying filler that has nothing to do with it.

There is a second, smaller duplication after the table. The check for button 3 sets the state by hand, polls, and runs its own loop over the same 12 virtual keys with `EXPECT_FALSE`. That is the same check as in the main loop, except that no virtual key is expected to be down. It also drops the return value of `keys.Input()`, while every table row expects 0. The joystick can be read just as well in this case, so I see no reason for it to be checked less strictly.

I split the data by source. `keyCases` pairs a keyboard code with a virtual key, and `padCases` pairs a joystick state with a virtual key. Both can be plain `std::pair` arrays read with structured bindings, because two fields with clear names at the point of use do not need a struct each. What both loops share, one poll and a look at all 12 virtual keys, goes into `PollAndExpectOnly`. I considered keeping one table and only giving names to the two filler values, but the two conditions in the loop would remain, and so would a filler in each row.

The number 32768 still matters for the joystick rows, since an axis that is not being pushed must be in the middle. I give it the name `kAxisMiddle` and build `kPadAtRest` from it for the state set before the frame starts. The extremes 0 and 65535 stay as literals, because next to a named middle they read clearly as the two ends of an axis. Button masks stay literal too, as they are small bit values.

Two rows show that the meaning is kept. Today `{0xC8, {32768, 32768, 0}, 1}` presses 0xC8, sets the joystick to the centre again, polls, and expects virtual key 1 alone to be down. With the split it is `{0xC8, 1}`: the key is pressed, the joystick is still in the `kPadAtRest` state from the start of the test, and the same 12 comparisons run with 1 as the expected key. The row `{-1, {32768, 0, 0}, 1}` becomes `{{kAxisMiddle, 0, 0}, 1}`. It sets the same state and expects the same key, without a pretended keyboard code.

The button 3 case fits as a last joystick row with mask 4 and the expected value `kNoKey`, which is -1. No `v` from 0 to 11 equals -1, so the comparison demands that all 12 keys are up, just as the separate loop does now. The only difference is that `Input` must now return 0 here as well. This should hold, because the button 1 and button 2 rows already expect 0 from the same joystick, and a further button bit does not make the device unreadable.

The order of the cases changes, because keyboard and joystick rows are interleaved today and will run as two groups. I have to be sure that nothing carries over from one row to the next. Each key is still released after its checks, and no code appears twice, so a released key reads up at the next poll and cannot be mistaken for a new press of the same key. The whole keyboard group runs with the joystick at rest, and by the time the joystick group starts, the last key, 0x9D, has been released. Each joystick row sets its whole state, so the joystick needs no reset between rows.

Failure output needs some care, since the shared function does not know which source is pressed. The present message prints the key and the virtual key, and for a joystick row the key is just -1, which does not tell one row from another. I put a `SCOPED_TRACE` in each loop, with the key code in the keyboard loop and with both axes and the buttons in the joystick loop. The function itself adds the number of the virtual key. The trace also covers the check on `Input`, which has no message of its own at present.

What has to remain pinned down is the full set of bindings: thirteen keyboard codes, including both Ctrl keys on virtual key 11, the four joystick directions and the two buttons, with button 3 reaching nothing. Each of these must still leave the other virtual keys below 12 up. The two `AddDevice` assertions that bind 0x1D and 0x9D stay ahead of the tables, because the last two keyboard rows depend on them.

@@ -16,6 +16,10 @@
 
 namespace {
 namespace msg = platform::msg;
+
+// The middle of a joystick axis, and a joystick at rest: both axes there and no button down.
+constexpr std::uint32_t kAxisMiddle = 32768;
+constexpr platform::JoystickState kPadAtRest{kAxisMiddle, kAxisMiddle, 0};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -73,44 +77,53 @@
     });
 }
 
+// Expected of a source that no virtual key is bound to.
+constexpr int kNoKey = -1;
+
+// Polls once and expects `virtualKey` to be the only one down of the virtual keys 0 to 11; with
+// kNoKey all of them must be up.
+void PollAndExpectOnly(CDefaultKey& keys, int virtualKey) {
+    EXPECT_EQ(keys.Input(), 0);
+    for (int v = 0; v < 12; ++v) EXPECT_EQ(keys.IsKeyPress(v), v == virtualKey) << "virtual " << v;
+}
+
 TEST_F(DeviceTest, DefaultKeysCombineKeyboardAndJoystick) {
     platform::JoystickCaps caps;
     const int pad = platform::script::AddJoystick(caps);
-    platform::script::SetJoystickState(pad, {32768, 32768, 0});
+    platform::script::SetJoystickState(pad, kPadAtRest);
     RunOnAppThread([pad](BodyFrame&) {
         CDefaultKey keys;
         ASSERT_EQ(keys.AddDevice(11, 0, 0x1D), 0);
         ASSERT_EQ(keys.AddDevice(11, 0, 0x9D), 0);
-        struct Case {
-            int key;  // a keyboard key, or -1
-            platform::JoystickState pad;
-            int virtualKey;
-        };
         // Each row presses one source, a key or the joystick, and names the one virtual key that
         // must go down. Virtual key 6, for example, is reached by 0x1C, 0x9C, 0x2A, 0x36 and the
         // second button.
-        const Case cases[] = {
-            {0x01, {32768, 32768, 0}, 0},  {0xC8, {32768, 32768, 0}, 1}, {0x48, {32768, 32768, 0}, 1},
-            {-1, {32768, 0, 0}, 1},        {0xD0, {32768, 32768, 0}, 2}, {-1, {32768, 65535, 0}, 2},
-            {0xCB, {32768, 32768, 0}, 3},  {-1, {0, 32768, 0}, 3},       {0xCD, {32768, 32768, 0}, 4},
-            {-1, {65535, 32768, 0}, 4},    {0x39, {32768, 32768, 0}, 5}, {-1, {32768, 32768, 1}, 5},
-            {0x1C, {32768, 32768, 0}, 6},  {0x9C, {32768, 32768, 0}, 6}, {0x2A, {32768, 32768, 0}, 6},
-            {0x36, {32768, 32768, 0}, 6},  {-1, {32768, 32768, 2}, 6},   {0x1D, {32768, 32768, 0}, 11},
-            {0x9D, {32768, 32768, 0}, 11},
-        };
-        for (const Case& c : cases) {
-            if (c.key >= 0) platform::script::PressKey(c.key, true);
-            platform::script::SetJoystickState(pad, c.pad);
-            EXPECT_EQ(keys.Input(), 0);
-            for (int v = 0; v < 12; ++v)
-                EXPECT_EQ(keys.IsKeyPress(v), v == c.virtualKey) << "key " << c.key << " virtual " << v;
-            // Released after the checks so the next row starts with one source only; the joystick
-            // needs no reset, as each row sets its whole state.
-            if (c.key >= 0) platform::script::PressKey(c.key, false);
+        const std::pair<int, int> keyCases[] = {
+            {0x01, 0}, {0xC8, 1}, {0x48, 1}, {0xD0, 2}, {0xCB, 3},  {0xCD, 4},  {0x39, 5},
+            {0x1C, 6}, {0x9C, 6}, {0x2A, 6}, {0x36, 6}, {0x1D, 11}, {0x9D, 11},
+        };
+        const std::pair<platform::JoystickState, int> padCases[] = {
+            {{kAxisMiddle, 0, 0}, 1},
+            {{kAxisMiddle, 65535, 0}, 2},
+            {{0, kAxisMiddle, 0}, 3},
+            {{65535, kAxisMiddle, 0}, 4},
+            {{kAxisMiddle, kAxisMiddle, 1}, 5},
+            {{kAxisMiddle, kAxisMiddle, 2}, 6},
+            {{kAxisMiddle, kAxisMiddle, 4}, kNoKey},  // button 3 is beyond the two the game uses
+        };
+        for (const auto& [code, virtualKey] : keyCases) {
+            SCOPED_TRACE(::testing::Message() << "key " << code);
+            platform::script::PressKey(code, true);
+            PollAndExpectOnly(keys, virtualKey);
+            // Released after the checks so the next row starts with one source only.
+            platform::script::PressKey(code, false);
         }
-        platform::script::SetJoystickState(pad, {32768, 32768, 4});  // button 3 is beyond the two the game uses
-        keys.Input();
-        for (int v = 0; v < 12; ++v) EXPECT_FALSE(keys.IsKeyPress(v)) << v;
+        // The joystick needs no reset between rows, as each row sets its whole state.
+        for (const auto& [state, virtualKey] : padCases) {
+            SCOPED_TRACE(::testing::Message() << "pad " << state.x << ", " << state.y << " buttons " << state.buttons);
+            platform::script::SetJoystickState(pad, state);
+            PollAndExpectOnly(keys, virtualKey);
+        }
     });
 }
 
